The tutorial cleans up properly only when its step ends through the OK button. If the level 3 step is closed another way, such as by returning to the home page, the bucket button stays disabled. A level opened while a step is still showing inherits the old overlay. The tutorial hand keeps tracing a word that has been found or shuffled away, even into the next level. On level 2, OK skips the hint page when both pages have the same text. Each of these cases should end cleanly, and OK should do nothing while the overlay is hidden.

The common cause is that the tutorial's cleanup is tied to one way out. HideTutorial is the function every way out shares: the settings panel and the shop call it, and so does the switch to the home page. Yet it restores only what the level 2 hint page held, through hintsHeld. The bucket button is enabled again in TutorialOkButtonClick, in the branch for level 3, just before that branch calls HideTutorial. Any close that bypasses OK therefore puts the bucket button back in its place but leaves it disabled.

Take level 3 with the step open, so hintBucketButton->button->enabled is false, and let the player go to the home page. Under the present lines HideTutorial hides the panel, moves the views home, finds hintsHeld false and returns, with enabled still false. Under the new lines it notices that the button is under tutorialPanel, moves it home and sets enabled to true. Pressing OK gives the same result as before, because that path ends in HideTutorial too.

HideTutorial needs some way to know that the bucket step held the button. Enabling it on every close would be wrong, because the existing comment about a shuffle under way makes the point that closing the tutorial must release only what the tutorial itself held. A second flag beside hintsHeld would work, but the class declaration would have to grow for something the view tree already records. The button's parent is tutorialPanel only while a step has lifted it, and the bucket step is probably the only one that does so. The parent has to be read before the loop over homes, since PutBack moves the button away.

The OK handler has a related weakness. On level 2 it works out which page is open by comparing the shown text with the translations of tutorialhint and tutorialsubject, and it tests tutorialhint first. If both keys give the same string, the first page looks like the second. Localizable returns "error" for any key that no table defines, so with both keys undefined the shown text is "error", the first comparison succeeds, and the first OK closes the step without ever presenting the hint buttons.

The page is already known without the text. The subject branch sets hintsHeld to true as it opens the hint page, and HideTutorial clears it, so on level 2 a false hintsHeld means the subject page and a true one means the hint page. With "error" for both keys, the first OK now finds hintsHeld false and opens the hint page, and the second finds it true and closes the step. The closing branches for levels 2 and 3 then become one call to HideTutorial, which stops the arrow itself.

Relying on hintsHeld makes a check on Showing necessary. After the step is closed the flag is false again, so a call to the handler with the overlay hidden would look like a click on the subject page, and it would lift and disable the hint buttons beneath a hidden panel. Returning early prevents that. A player cannot press a button in a hidden panel, so nothing a player can do today is lost.

A level can also be opened while a step is still up. ResetForLevel clears the hand's word and the flags for the new level but leaves the overlay and the lifted views alone. A level without a step would then start under the old overlay, and a restarted level 2 could begin with hintsHeld still true, which matters more now that OK depends on it. Calling HideTutorial from ResetForLevel when the overlay is showing settles both. The new board shows its own step afterwards, so nothing is hidden that should appear.

The hand is the last leftover. Its animation consists of tweens under HAND_TWEEN, which the tween manager runs independently of the level's routines, and at present only the next playHand kills them. When a word settles, or the board is rebuilt on these levels, tutorialWordButtonid is emptied, but a hand already on its way keeps moving over cells that now hold other letters.

DriveHand runs every frame and is the one place that refills that list, so an empty list at its start reliably means the traced word is gone. I put the stop there, ahead of the early return, so that it also works on levels above 3 and in the daily puzzle. It also stops the hand when tutorialcontrol is false, which covers the level's last word. StopHand kills the tweens without completing them and leaves the picture transparent and hidden, so the next run fades in normally. After its wait, playHand checks tutorialcontrol as well, since the list may still name the word that ended the level.

Tests should close the level 3 step through the home page and expect the bucket button to be enabled, and open another level over a running step and expect no leftover overlay. Another should settle a word while the hand is moving and expect the hand to be hidden after the next frame, then to return for a remaining word. The usual two presses of OK on level 2 should still go through both pages.

@@ -15,6 +15,15 @@
 constexpr const char* ARROW_TWEEN = "arrowImageTween";
 constexpr const char* HAND_TWEEN = "tutorialHandImage";
 constexpr float OVERLAY_ALPHA = 0.7f;
+
+// Ends the hand's run at once and leaves the hand as a finished run does: transparent and
+// hidden, so the next run fades in from nothing.
+void StopHand(TweenManager& tweens, View& hand) {
+    tweens.KillById(HAND_TWEEN);
+    if (hand.image)
+        hand.image->colour.a = 0;
+    Show(&hand, false);
+}
 
 } // namespace
 
@@ -77,6 +86,10 @@
 }
 
 void Tutorial::ResetForLevel() {
+    // A level opened over a running step: the old overlay and what it lifted or held must not
+    // carry over, least of all to a level without a step of its own.
+    if (Showing())
+        HideTutorial();
     tutorialWordButtonid.clear();
     tutorialcontrol = false;
     playhandbitti = true;
@@ -166,12 +179,12 @@
 }
 
 void Tutorial::TutorialOkButtonClick() {
+    if (!Showing())
+        return;
     int level = play.LevelNumber();
-    const std::string& shown = tutorialText->text->text;
-    if (level == 2 && shown == context.Text("tutorialhint")) {
-        KillArrow();
-        HideTutorial();
-    } else if (level == 2 && shown == context.Text("tutorialsubject")) {
+    // Level 2 has two pages. The held hint buttons tell them apart, not the text: both pages
+    // may read the same where a translation is missing.
+    if (level == 2 && !hintsHeld) {
         tutorialText->text->text = context.Text("tutorialhint");
         // Mirrored: the arrow comes from the left of the shuffle button.
         PointArrow(*shuffleButton, {-0.8f, 1}, {-1, 1});
@@ -180,9 +193,7 @@
         shuffleButton->button->enabled = false;
         searchLetterButton->button->enabled = false;
         hintsHeld = true;
-    } else if (level == 3) {
-        hintBucketButton->button->enabled = true;
-        KillArrow();
+    } else if (level == 2 || level == 3) {
         HideTutorial();
     }
 }
@@ -191,12 +202,17 @@
     Show(tutorialPanel, false);
     // A hidden arrow needs no pulse; the next step starts its own.
     KillArrow();
+    // The bucket step both lifts and disables its button, so a lifted one is a held one; asked
+    // before the button goes home.
+    bool bucketHeld = hintBucketButton && hintBucketButton->Parent() == tutorialPanel;
     for (const Home& home : homes)
         PutBack(home);
     if (warningPanel && mainCanvas)
         warningPanel->SetParent(mainCanvas); // last: warnings show over every panel
-    // Only what the hint page held: a shuffle under way keeps its button off until its board
+    // Only what the open page held: a shuffle under way keeps its button off until its board
     // stands, wherever the tutorial is closed from.
+    if (bucketHeld)
+        hintBucketButton->button->enabled = true;
     if (hintsHeld) {
         shuffleButton->button->enabled = true;
         searchLetterButton->button->enabled = true;
@@ -205,6 +221,11 @@
 }
 
 void Tutorial::DriveHand() {
+    // The traced word is gone (found, shuffled away, or its level is over): the hand must not
+    // go on over cells that hold something else now. Asked on every level, before the return
+    // below, as the hand may come from the level before.
+    if (IsShown(tutorialHandImage) && (tutorialWordButtonid.empty() || !tutorialcontrol))
+        StopHand(context.engine.tweens, *tutorialHandImage);
     const BoardModel& board = play.Model();
     if (play.LevelNumber() > 3 || board.kalanKelimeler.empty() || !tutorialcontrol ||
         play.LoadMode() == -2)
@@ -219,8 +240,9 @@
 Routine Tutorial::playHand(float time) {
     playhandbitti = false;
     co_await WaitSeconds{time};
-    // The word may have been found meanwhile; the list then names the next one, or none.
-    if (!tutorialWordButtonid.empty()) {
+    // The word may have been found meanwhile; the list then names the next one, or none. After
+    // the level's last word the list may still name that one, so the board must be up too.
+    if (tutorialcontrol && !tutorialWordButtonid.empty()) {
         TweenManager& tweens = context.engine.tweens;
         View* hand = tutorialHandImage;
         tweens.KillById(HAND_TWEEN);
